Signing a release statement succeeds today for statements that the reading side cannot use. A digest that is not 64 bytes long, a line break in the product or version, or values that make the file too long all give a signature file that is then read as malformed. A product or version that UTF-8 cannot carry comes back as different text. The publisher learns of this only after publishing. Signing should refuse such statements with `std::invalid_argument` and a message that says what is wrong. Reading must give the same result as today for any file.

The two halves of this class disagree about what a signature file may hold. `sign` checks only that the secret key has `kSecretKeyBytes` bytes. It then renders the statement with `text()`, signs that text, and returns it with a Signature line appended. The comment above that return says the result is the exact five-line form that `read` accepts, but nothing in `sign` makes that true.

`read` is strict by comparison. It returns an empty `Reading` when the file exceeds `kLongestFile`, when it lacks the final newline, when it does not split into exactly five lines, when a line has the wrong name, or when the hash is not 128 hex characters. An empty `Reading` has the verdict `Malformed`, its default. So a bad value passes through signing unnoticed and surfaces only at an updater that refuses the file.

Take a statement with product "Example", version "3.11" and a 20-byte digest, which is what passing a SHA-1 by mistake gives. Today `sign` returns a file whose SHA-512 line carries 40 hex characters. `read` compares that with `2 * kHashBytes`, which is 128, and returns `Malformed`. With the new check, `sign` throws `std::invalid_argument` with "not a SHA-512 digest" before it signs anything.

Now take the product "Example\nTools" with a proper digest. `text()` puts the line break straight into the Product line, so the file has six lines once its final newline is dropped. `read` wants five and again returns `Malformed`. In the new code `sign` throws with "line break in the product or the version". An inserted line break can only raise the number of lines, so no such value slips through as a well-formed file.

Length is the third case. The header, the field names, the digest and the signature line take 283 bytes together, which leaves 3813 bytes of UTF-8 for the product and the version under the limit of 4096. A product of 4000 ASCII letters with version "3.11" makes a file of 4287 bytes, which `sign` returns today and `read` refuses. No sensible product name is that long, but a tool given the wrong argument can easily produce one, and refusing it costs one comparison.

The last case is quieter, because `read` does not refuse the file at all. A `QString` may hold half of a surrogate pair, and `toUtf8()` has to write a substitute for it. The signature covers the substitute, so `read` returns `Valid` with a product that differs from the one passed to `sign`. Whoever compares that product with the expected name then probably finds a mismatch that is hard to explain. Comparing the values read back with the values given catches this.

The obvious solution is to write matching checks in `sign` and leave `read` alone. I don't want that, because the rules of the form would then exist twice, and a later change to one side would bring back the disagreement I am trying to remove. Instead I move the form checks out of `read` into a helper, `takeApart`, which returns the statement, the raw signature and the signed bytes, or nothing. `read` calls it on the downloaded file, and `sign` calls it on the file it has just built.

Another way is for `sign` to call `read` on its own output. That needs a public key in base64, so `sign` would have to derive one from the secret key, and it would verify a signature it has just made. It would also yield only a verdict, and `Malformed` does not tell the publisher what to correct. Sharing only the parsing step answers the actual question without touching keys.

I still keep two direct checks in `sign`, for the digest size and for the file length, because `takeApart` reports every departure from the form as the same empty result. Once those two are settled, the header, the field names and the Base64 text are all written by `sign` itself, so the only remaining cause of failure is a line break in a value. That is what allows a definite message there. The digest check comes after the secret key check, so a call with a bad key gets "not a secret key" as it does now.

For `read` the conditions move over unchanged: the size and final newline test, the split into five lines, the four named fields, the strict Base64 decoding, and the comparison of the decoded digest against the lowercased hex text. Uppercase hex is therefore still accepted. The `OlderForm` and `BadKey` results are decided before the helper is called, so a bad key is still reported ahead of a malformed file. The signed bytes are still cut from the file itself and not rendered again, which matters because a rendered text would turn uppercase hex into lowercase and stop matching the signature.

Empty values need some care. `field` deliberately allows an empty value, and `read` returns it without complaint, so `sign` must go on accepting an empty product or version. The comparison allows that, since a null `QString` and an empty one compare equal in Qt. Characters outside ASCII also keep working, because they survive the conversion to UTF-8 and back. They only count for more bytes against the length limit.

Callers see one difference, namely that `sign` throws in four more situations. The exception type is the one it already uses for a bad key, so a caller that handles that case handles these too. The signing tool probably prints the exception's text, though that still has to be checked. `text()` goes on rendering whatever the fields hold, and I note that above it, since it returns plain bytes and makes no promise about them. For a statement that fits, the returned bytes are built from the same pieces in the same order.

Tests should pin down each refusal with its own statement: a 20-byte digest, a line break in the product and another in the version, a lone surrogate, and an overlong product. The length deserves a test on both sides of the boundary, with 3813 bytes of product and version signing and reading back as `Valid`, and 3814 bytes throwing. A round trip with an empty product and one with an accented name guard against refusing too much. For `read`, a file with an extra blank line at the end should stay `Malformed`, and a file signed over uppercase hex should stay `Valid`, which shows that moving the checks changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads signed release statements. text() renders the header, product, version and hex
  * SHA-512 as newline-ended lines, and sign appends a Signature line holding the base64 detached
- * Ed25519 signature over that text. read takes such a file apart, checks its exact form, verifies
- * the signature and returns the product, the version and the raw digest. Both sign and read start
- * libsodium first.
+ * Ed25519 signature over that text. takeApart holds the rules of the file's form for both sides:
+ * read applies it to a downloaded file, then verifies the signature and returns the product, the
+ * version and the raw digest; sign applies it to its own file and refuses a statement that read
+ * would not give back unchanged. Both sign and read start libsodium first.
  */
 #include "renovo/release_statement.h"
 
@@ -20,7 +21,8 @@
 constexpr char kHeader[] = "Renovo release statement";
 constexpr int kSignatureBytes = crypto_sign_BYTES;
 constexpr int kHashBytes = crypto_hash_sha512_BYTES;
-// Far above any statement of a product name and a version; a longer reply is no signature file.
+// Far above any statement of a product name and a version; a longer reply is no signature file, and
+// sign makes none.
 constexpr qsizetype kLongestFile = 4096;
 
 void startSodium() {
@@ -37,8 +39,43 @@
     return line.mid(prefix.size());
 }
 
+// A signature file taken apart: what it states, the raw signature and the bytes that were signed.
+struct Parts {
+    ReleaseStatement statement;
+    QByteArray signature;
+    QByteArray signedText;
+};
+
+// The parts of a file of the exact five-line form, or nothing when it is of any other form.
+std::optional<Parts> takeApart(const QByteArray& file) {
+    if (file.size() > kLongestFile || !file.endsWith('\n'))
+        return std::nullopt;
+    // Dropping the last newline before splitting leaves exactly five lines; an extra blank line at
+    // the end makes six and fails.
+    const QList<QByteArray> lines = file.chopped(1).split('\n');
+    if (lines.size() != 5 || lines[0] != kHeader)
+        return std::nullopt;
+    const std::optional<QByteArray> product = field(lines[1], "Product");
+    const std::optional<QByteArray> version = field(lines[2], "Version");
+    const std::optional<QByteArray> hash = field(lines[3], "SHA-512");
+    const std::optional<QByteArray> signatureText = field(lines[4], "Signature");
+    if (!product || !version || !hash || !signatureText)
+        return std::nullopt;
+    const auto signature = QByteArray::fromBase64Encoding(*signatureText, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray digest = QByteArray::fromHex(*hash);
+    // fromHex skips characters that are not hex, so the round trip against the lowercased text
+    // rejects any such character, and requiring 128 characters fixes the digest at 64 bytes.
+    if (!signature || signature.decoded.size() != kSignatureBytes || hash->size() != 2 * kHashBytes ||
+        digest.toHex() != hash->toLower())
+        return std::nullopt;
+    // Everything before the signature's line is what was signed, the SHA-512 line's newline included.
+    const QByteArray signedText = file.left(file.size() - lines[4].size() - 1);
+    return Parts{{QString::fromUtf8(*product), QString::fromUtf8(*version), digest}, signature.decoded, signedText};
+}
+
 }  // namespace
 
+// Renders the values as they stand; sign is what checks that they fit the form.
 QByteArray ReleaseStatement::text() const {
     return QByteArray(kHeader) + "\nProduct: " + product.toUtf8() + "\nVersion: " + version.toUtf8() +
            "\nSHA-512: " + sha512.toHex() + '\n';
@@ -48,14 +85,25 @@
     startSodium();
     if (secretKey.size() != kSecretKeyBytes)
         throw std::invalid_argument("not a secret key");
+    if (statement.sha512.size() != kHashBytes)
+        throw std::invalid_argument("not a SHA-512 digest");
     const QByteArray text = statement.text();
     unsigned char signature[kSignatureBytes];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
                          static_cast<unsigned long long>(text.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    // The result is the exact five-line form that read accepts.
-    return text + "Signature: " + QByteArray(reinterpret_cast<const char*>(signature), kSignatureBytes).toBase64() +
-           '\n';
+    const QByteArray file =
+        text + "Signature: " + QByteArray(reinterpret_cast<const char*>(signature), kSignatureBytes).toBase64() + '\n';
+    if (file.size() > kLongestFile)
+        throw std::invalid_argument("product and version too long");
+    // With the digest and the length right, only a line break in a value spoils the five-line form.
+    const std::optional<Parts> parts = takeApart(file);
+    if (!parts)
+        throw std::invalid_argument("line break in the product or the version");
+    // What UTF-8 cannot carry, such as half a surrogate pair, would be read back as another text.
+    if (parts->statement.product != statement.product || parts->statement.version != statement.version)
+        throw std::invalid_argument("product or version not valid Unicode text");
+    return file;
 }
 
 SignatureFile::Reading SignatureFile::read(const QByteArray& file, const QString& publicKey) {
@@ -67,39 +115,18 @@
     const std::optional<QByteArray> key = decodePublicKey(publicKey);
     if (!key)
         return {Verdict::BadKey, {}};
-    // A file that is too long, or that lacks its final newline, yields an empty Reading.
-    if (file.size() > kLongestFile || !file.endsWith('\n'))
+    // A file of any other form yields an empty Reading, whose verdict is Malformed.
+    const std::optional<Parts> parts = takeApart(file);
+    if (!parts)
         return {};
-    // Dropping the last newline before splitting leaves exactly five lines; an extra blank line at
-    // the end makes six and fails.
-    const QList<QByteArray> lines = file.chopped(1).split('\n');
-    if (lines.size() != 5 || lines[0] != kHeader)
-        return {};
-    const std::optional<QByteArray> product = field(lines[1], "Product");
-    const std::optional<QByteArray> version = field(lines[2], "Version");
-    const std::optional<QByteArray> hash = field(lines[3], "SHA-512");
-    const std::optional<QByteArray> signatureText = field(lines[4], "Signature");
-    if (!product || !version || !hash || !signatureText)
-        return {};
-    const auto signature = QByteArray::fromBase64Encoding(*signatureText, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray digest = QByteArray::fromHex(*hash);
-    // fromHex skips characters that are not hex, so the round trip against the lowercased text
-    // rejects any such character, and requiring 128 characters fixes the digest at 64 bytes.
-    if (!signature || signature.decoded.size() != kSignatureBytes || hash->size() != 2 * kHashBytes ||
-        digest.toHex() != hash->toLower())
-        return {};
-    // Everything before the signature's line is what was signed.
-    const QByteArray signedText = file.left(file.size() - lines[4].size() - 1);
-    // signedText drops the signature line and its newline (the extra 1 subtracted), leaving the
-    // header through the SHA-512 line with its final newline, exactly what text() gave at signing.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
-                                    reinterpret_cast<const unsigned char*>(signedText.constData()),
-                                    static_cast<unsigned long long>(signedText.size()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parts->signature.constData()),
+                                    reinterpret_cast<const unsigned char*>(parts->signedText.constData()),
+                                    static_cast<unsigned long long>(parts->signedText.size()),
                                     reinterpret_cast<const unsigned char*>(key->constData())) != 0)
         return {Verdict::Invalid, {}};
     // The digest is returned as its 64 raw bytes, the form that InstallerDownload::verify
     // compares.
-    return {Verdict::Valid, {QString::fromUtf8(*product), QString::fromUtf8(*version), digest}};
+    return {Verdict::Valid, parts->statement};
 }
 
 std::optional<QByteArray> SignatureFile::decodePublicKey(const QString& publicKey) {
